A window centred over its owner can open partly off the screen. When a small player sits in a corner and the dialog is larger than the player, the title bar or the buttons can land out of reach. A centred window should open inside the usable area of the owner's screen, judged by its size when it is placed. If it is too large to fit, its top left corner should stay reachable.

When `centre` is set and the owner is visible, `PlaceOverOwner` moves the window to the owner's frame centre minus the centre of the window's own rectangle. Nothing compares that position with the screen. This is harmless when the owner is large or sits mid-screen, but the program's settings window and close reminder are both centred this way over what is probably a compact player, and people tend to park such a player in a corner. Qt fits a dialog to the screen when it chooses the position itself, but an explicit `move` overrides that choice, so the correction belongs here.

Take a usable area of 1920 by 1040 starting at (0, 0), an owner frame of 300 by 100 at (0, 0) and a frameless window of 500 by 400. The owner's centre is (149, 49) and the window's is (249, 199), so the present code moves the window to (-100, -150), with its top edge above the screen. With the limit it opens at (0, 0). With the same owner at (1620, 940), the present result is (1520, 790), which overruns the right and bottom edges; the new one is (1420, 640). An owner at (800, 400) gives (700, 250) both before and after, because that position already fits.

I take the screen from the owner's native window, not from the new window, which may still be assigned to another monitor before it is mapped. I use `availableGeometry` instead of the full geometry so that panels and taskbars are respected. The arithmetic starts from the area's own origin, so a second monitor starting at x = 1920 works the same way. One visible consequence is that a window centred over an owner near the seam between two monitors no longer straddles it, but stays on the owner's screen. If the owner has no native window of its own, there is no screen to ask, and the centred position stands as it does today.

The order of the comparisons matters for a window larger than the area. A height of 1200 in the 1040 area makes the largest allowed y equal to -160, which is below the minimum of 0. `qBound` expects its minimum not to exceed its maximum, so I apply `qMin` first and `qMax` last. The top and left edges then win, and the overflow goes to the bottom and right, which keeps the title bar reachable. For the size I use `frameGeometry`, because `move` positions the frame. Some window managers probably report the frame only after the window is mapped, in which case the decoration is not counted and the far edges can overrun by its thickness.

Tests should place a small owner at the top left and bottom right of the available area and check that a larger window stays inside it. They should also check that an oversized window starts at the area's top left, and that an owner well inside the screen still gets exact centring. The expected values should be computed from the reported screen geometry, since the test platform's screen size may differ.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,17 @@
 
 bool StaysOnTop(const QWidget *window) {
     return window && (window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The position nearest to topLeft at which a window of the given size lies
+// within area. A window too large for area starts at its top left, so that
+// the title bar stays within reach.
+QPoint KeepWithin(const QRect &area, const QPoint &topLeft, const QSize &size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // Not qBound: the maximum is below the minimum for a window too large.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
 }
 
 // Places each dialog when it shows: the native window exists then but is
@@ -66,8 +78,18 @@
         if (handle)
             handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
     }
-    if (centre && owner->isVisible())
-        window->move(owner->frameGeometry().center() - window->rect().center());
+    if (centre && owner->isVisible()) {
+        QPoint topLeft = owner->frameGeometry().center() - window->rect().center();
+        // A small owner near a screen edge would push a larger window off
+        // the screen; the owner's screen counts, as the window may not have
+        // reached it yet.
+        const QWindow *ownerHandle = owner->windowHandle();
+        const QScreen *screen = ownerHandle ? ownerHandle->screen() : nullptr;
+        if (screen)
+            topLeft = KeepWithin(screen->availableGeometry(), topLeft,
+                                 window->frameGeometry().size());
+        window->move(topLeft);
+    }
 }
 
 void BringForward(QWidget *window) {
